The daily-reward panel tests look at one cell at a time, so a wrong mark on any other day goes unnoticed. After a missed day, for example, leftover "Claimed" marks on days 2 and 3 would still pass. Please make the cell checks cover the whole seven-day row. Also cover three situations that have no panel check today: a fully claimed week and the claim after it, a panel closed and shown again after its claims were forgotten, and an authored panel that has only some of the widgets. All existing checks must keep their strength.

The weakness sits in the helper cellShows. It takes one day and one part name, looks up that single object below the panel, and answers whether its own active flag is set. A test therefore learns about exactly the cells it thinks to ask about, and the calendar has seven of them with two marks each.

The missed-day test shows the cost most clearly. After the gap it asks whether cell 1 shows "Claimed" and whether cell 1 shows "Today". Suppose days 1 to 3 were claimed before the gap, and the refresh clears only the first cell. Cells 2 and 3 still show "Claimed", yet cellShows(1, "Claimed") is false and cellShows(1, "Today") is true, so both checks pass on a visibly wrong panel.

The same blind spot exists in the other tests that use the helper. OneClaimPerDayCreditsCoins checks "Claimed" on cells 1 and 2, so a mark on cell 5 goes unseen. The test that follows the date checks that "Today" has moved from cell 1 to cell 2, but says nothing about a second "Today" on cell 3, or about whether cell 1 keeps its "Claimed" mark on the following day.

I could add more cellShows calls, but pinning down one row would take seven calls per part, and a failure would only show the one call that went wrong, not the whole row. It reads better to ask the opposite question: which days show this part? A helper daysShowing walks days 1 to DailyRewardCalendar::kDays and returns the days whose part is active, in order. One comparison then covers the row, and gtest prints both lists when they differ.

With the leftover marks from the missed-day example, daysShowing("Claimed") returns {2, 3} while the test expects an empty list, so the check fails and names the two wrong cells. With a correct refresh it returns an empty list, and daysShowing("Today") returns {1}. Both outcomes are stricter than the pair of questions asked now, because an empty list implies that cell 1 is clear too.

The new helper keeps the reading rules of the old one. It looks at the part's own active flag, so a closed panel does not hide its marks from a test, and an object that is missing counts as not shown. That second rule has a side effect: an expected empty list would also be satisfied by a panel with no cells at all. Most rows I compare are non-empty, and where an empty one is expected, the same test also requires a non-empty row.

Since the list form answers everything the old form did, I replace cellShows completely instead of keeping two ways to ask. Its uses in the single-claim, missed-day and date-following tests all become row comparisons. In the date-following test I also state that "Claimed" stays {1} after the date moves on, because the calendar's rules keep earlier days of an unbroken streak marked.

The streak test already runs nine claims and ends on day 2 of the second cycle, but it asks only the component, through currentDay and isDayClaimed, and never looks at the widgets. I add the row there: "Claimed" on {1, 2} and "Today" on {2}. If the marks of the first cycle were left standing, the comparison would see {1, 2, 3, 4, 5, 6, 7} and fail, while the component's own answers could still be right.

The moment when the week is full deserves its own test. After seven claims the list must be all seven days with "Today" on 7. One day later "Today" must be back on 1, and a click on the claim button must report day 1 with 100 coins, leave only cell 1 marked and store a streak of 1. I deliberately do not state which cells show "Claimed" between the date change and that click, because the documented rules do not spell that moment out and I do not want a test to invent a rule.

Closing is tested today, but showing the panel again is not. The interesting part is that DailyRewards promises to re-read the store when it is enabled as well as when the date changes. To separate the two causes, the new test keeps the date still: it claims two days, closes the panel, calls DailyRewardCalendar::reset() and activates the panel object again. The claims have gone from the store while the date is the same, so enabling is what has to bring the widgets up to date.

For that input the row goes from {1, 2} to empty, "Today" goes to {1} and the claim button becomes usable. The next claim pays 100 again. The coin total is then 400, from 100 and 200 before the reset and 100 after it, which also pins down that forgetting claims takes no coins back. I run one frame after the activation, so the test does not depend on whether the enable callback runs inside setActive or slightly later.

The last gap is the authored panel. The component finds its widgets by name and promises that missing ones are simply not shown, but the fixture always gets its panel from buildPanel. The new test builds a small panel with cells for days 1 and 2, each holding only a "Claimed" object, and a claim button. There is no "Today", no label, no status text and no close button. DailyRewards is added last, so its children already exist whenever it looks for them.

The objects made for that panel start out active, so an empty "Claimed" list after the first frame proves that the component found and hid them. A click then marks {1}. The claims on the next two days return 200 and 300, and the row ends as {1, 2}, because day 3 has no cell to mark but must still pay. With the first 100 the total is 600. Close is called directly, since this panel has no button for it.

That test points the fixture's panel and rewards members at the authored objects, so claimDays, click and daysShowing work on it unchanged. The built panel is hidden first, so that only one panel follows the date. The onClaim collector stays on the first component, which is why this test compares returned amounts and the coin total instead of the claims list. Nothing outside the tests has to change for any of this.

@@ -64,10 +64,16 @@
         }
         return amounts;
     }
-    // Looks at the part's own active flag; a missing part counts as not shown.
-    bool cellShows(int day, const char* part) const {
-        engine::SceneObject* o = panel->findChild("Days/Day" + std::to_string(day) + "/" + part);
-        return o && o->activeSelf();
+    // The days whose cell shows the part, in order. Comparing the whole row also catches a mark
+    // on a day the test has no special interest in. Looks at the part's own active flag; a missing
+    // cell or part counts as not shown.
+    std::vector<int> daysShowing(const char* part) const {
+        std::vector<int> shown;
+        for (int day = 1; day <= DailyRewardCalendar::kDays; ++day) {
+            engine::SceneObject* o = panel->findChild("Days/Day" + std::to_string(day) + "/" + part);
+            if (o && o->activeSelf()) shown.push_back(day);
+        }
+        return shown;
     }
     engine::Button* button(const char* name) const {
         engine::SceneObject* o = panel->findChild(name);
@@ -98,8 +104,8 @@
     EXPECT_TRUE(engine::Log::contains("DailyRewards: nothing to claim today"));
     EXPECT_EQ(engine::Prefs::getInt("TotalCoins"), 150);
     EXPECT_FALSE(claimInteractable());
-    EXPECT_TRUE(cellShows(1, "Claimed"));
-    EXPECT_FALSE(cellShows(2, "Claimed"));
+    EXPECT_EQ(daysShowing("Claimed"), std::vector<int>{1});
+    EXPECT_EQ(daysShowing("Today"), std::vector<int>{1});
     // The refused second claim must not raise onClaim, so one entry is left.
     EXPECT_EQ(claims, (std::vector<std::pair<int, int>>{{1, 100}}));
 }
@@ -111,6 +117,25 @@
     EXPECT_EQ(rewards->currentDay(), 2);
     EXPECT_TRUE(rewards->isDayClaimed(2));
     EXPECT_FALSE(rewards->isDayClaimed(3));
+    // The marks of the first cycle are gone from the widgets too.
+    EXPECT_EQ(daysShowing("Claimed"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(daysShowing("Today"), std::vector<int>{2});
+}
+
+TEST_F(DailyRewardsTest, FullWeekMarksTheRowThenStartsOver) {
+    claimDays(7);
+    EXPECT_EQ(daysShowing("Claimed"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(daysShowing("Today"), std::vector<int>{7});
+    EXPECT_FALSE(claimInteractable());
+    nextDay();
+    EXPECT_EQ(rewards->currentDay(), 1);
+    EXPECT_EQ(daysShowing("Today"), std::vector<int>{1});
+    EXPECT_TRUE(claimInteractable());
+    click("ClaimButton");
+    EXPECT_EQ(claims.back(), std::make_pair(1, 100));
+    // Only the new cycle's first day is left marked.
+    EXPECT_EQ(daysShowing("Claimed"), std::vector<int>{1});
+    EXPECT_EQ(engine::Prefs::getInt(DailyRewardCalendar::kStreakKey), 1);
 }
 
 TEST_F(DailyRewardsTest, MissedDayResetsStreak) {
@@ -120,23 +145,72 @@
     nextDay(2);  // one day without a claim
     EXPECT_EQ(rewards->currentDay(), 1);
     EXPECT_FALSE(rewards->isDayClaimed(1));
-    EXPECT_FALSE(cellShows(1, "Claimed"));  // the open panel follows the date
-    EXPECT_TRUE(cellShows(1, "Today"));
+    // The open panel follows the date, and no mark of the broken streak stays behind.
+    EXPECT_EQ(daysShowing("Claimed"), std::vector<int>{});
+    EXPECT_EQ(daysShowing("Today"), std::vector<int>{1});
     EXPECT_EQ(rewards->claim(), 100);
 }
 
 TEST_F(DailyRewardsTest, PanelFollowsTheDateAndCloses) {
     rewards->claim();
-    EXPECT_TRUE(cellShows(1, "Today"));
-    nextDay();
-    EXPECT_TRUE(claimInteractable());
-    EXPECT_TRUE(cellShows(2, "Today"));
-    EXPECT_FALSE(cellShows(1, "Today"));
+    EXPECT_EQ(daysShowing("Today"), std::vector<int>{1});
+    nextDay();
+    EXPECT_TRUE(claimInteractable());
+    EXPECT_EQ(daysShowing("Today"), std::vector<int>{2});
+    EXPECT_EQ(daysShowing("Claimed"), std::vector<int>{1});
     // Goes through the handler that findWidgets attached, which proves the button is wired to
     // claim().
     click("ClaimButton");
     EXPECT_EQ(claims.back(), std::make_pair(2, 200));
     click("CloseButton");
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(DailyRewardsTest, ReopenedPanelReadsTheStoreAgain) {
+    claimDays(2);
+    EXPECT_EQ(daysShowing("Claimed"), (std::vector<int>{1, 2}));
+    click("CloseButton");
+    DailyRewardCalendar::reset();
+    EXPECT_FALSE(engine::Prefs::hasKey(DailyRewardCalendar::kLastClaimDayKey));
+    EXPECT_FALSE(engine::Prefs::hasKey(DailyRewardCalendar::kStreakKey));
+    // The date stays where it is, so the refresh has to come from showing the panel again and not
+    // from a new day.
+    panel->setActive(true);
+    step();
+    EXPECT_EQ(daysShowing("Claimed"), std::vector<int>{});
+    EXPECT_EQ(daysShowing("Today"), std::vector<int>{1});
+    EXPECT_TRUE(claimInteractable());
+    EXPECT_EQ(rewards->claim(), 100);
+    // 100 + 200 from before the reset, which takes no coins back, and 100 after it.
+    EXPECT_EQ(engine::Prefs::getInt("TotalCoins"), 400);
+}
+
+TEST_F(DailyRewardsTest, AuthoredPanelWorksWithSomeOfTheWidgets) {
+    // Hides the built panel and points the fixture's helpers at an authored one: two day cells
+    // with nothing but "Claimed", and a claim button.
+    panel->setActive(false);
+    panel = &engine::ui::makeObject(canvas, "AuthoredPanel")->object();
+    engine::RectTransform* row = engine::ui::makeObject(panel, "Days");
+    for (int day = 1; day <= 2; ++day) {
+        engine::RectTransform* cell = engine::ui::makeObject(row, "Day" + std::to_string(day));
+        engine::ui::makeObject(cell, "Claimed");
+    }
+    engine::ui::makeButton(panel, "ClaimButton", "Claim", engine::ui::Layout::fill());
+    // Added last, so the widgets exist whenever the component looks for them.
+    rewards = panel->addComponent<DailyRewards>();
+    step();
+    // The marks were made active, so an empty row means the component found and hid them.
+    EXPECT_EQ(daysShowing("Claimed"), std::vector<int>{});
+    EXPECT_TRUE(claimInteractable());
+    click("ClaimButton");
+    EXPECT_FALSE(claimInteractable());
+    EXPECT_EQ(daysShowing("Claimed"), std::vector<int>{1});
+    nextDay();
+    // Day 3 has no cell but pays all the same.
+    EXPECT_EQ(claimDays(2), (std::vector<int>{200, 300}));
+    EXPECT_EQ(daysShowing("Claimed"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(engine::Prefs::getInt("TotalCoins"), 600);
+    rewards->close();
     EXPECT_FALSE(panel->activeSelf());
 }
 
